The dock tests judge a launcher entry Update by searching its whole printed text, so the badge's count of 3 would also be accepted as 35, and a value is never tied to the property that carries it. An Update can also be picked up while the monitor is still printing it, which can fail a good run or let the cleared badge pass too early. The badge and quicklist checks should compare the named property's own value, on fully printed Updates. The clamping cases should check progress and count together and include in-range ends.

The tests watch the launcher entry through dbus-monitor, and I know that `text()` returns whatever the monitor process has written so far. `update_after` splits that text into blocks and returns the first one after `skip` that contains `part`. The badge test then runs more substring searches over the returned block. Two separate weaknesses come from this: the searches are not tied to a property, and the block may not be finished.

The first weakness shows in `badge.find("int64 3")`. The payload has 3 files, and a correct Update prints `int64 3`. An Update that prints `int64 35` contains the same characters, so the present check accepts it as well. The same holds for the later search for `int64 2`, which would accept `int64 20`. The clamping cases avoid this for the doubles by putting a newline into the expected text, but the `int64 65535` case has no such ending.

The search also says nothing about which property holds the value. The quicklist test looks for the menu's object path anywhere in the Update, so the path under another name would satisfy it. A dock does not read an Update that way: it looks up `quicklist`, `progress` or `count` and uses the value stored there. The tests should read it in the same manner.

The second weakness is timing. `update_after` asks only whether `part` is in the block. When it polls at the moment when the line `string "progress"` is written and the value line is not, it returns a block that ends before the number. The caller then searches for `double 1` and a newline, does not find them, and fails although the program did everything right. The window is small, but polling repeats often enough that I do not want to depend on luck.

The same gap can also hide a fault. After the idle state the test requires that the Update contains no `boolean true`. If the block is taken just after `progress-visible` and its `boolean false` are printed, a later flag that is still true is not in the text yet, and the check passes without having seen it. A check for absence is meaningful only on a complete Update.

For completeness I use the shape of the monitor's output. The last argument of an Update is the array of properties, and it closes with a bracket indented by three spaces, like the other arguments. Everything inside the array is indented further. Searching for a newline, three spaces and `]` therefore finds the end of the array and not the end of something nested in it. I put this into a small static function, `whole`, beside `sender`.

I considered dropping unfinished blocks in `updates()` instead. That would change what its size means, and the tests use that size as the `skip` position. A block whose header is printed but whose end is not would be left out of the count and would then appear as a new Update a moment later. So `updates()` keeps counting by header, and only `update_after` waits for the end. An incomplete match simply makes the present polling loop go round again.

For the values I add `property`, which takes an Update's text and a name. The monitor prints an entry's name on one line and the word `variant`, some padding and the typed value on the next. The function searches for the quoted name followed by a newline, skips the padding and returns the rest of the value line, for example `double 0.42`. Because the closing quote is part of the search, asking for `progress` does not stop at `progress-visible`. A name that is absent gives an empty string, which no expected value equals.

Returning the type together with the value keeps the strength of the present checks, which also look for `double`, `int64` and `boolean`. Parsing into numbers would lose the type or need a variant of my own, and the comparison would gain nothing from it. A full map of properties is possible too, but the tests ask for one or two names per Update, so a lookup over the text is enough and matches how `sender` already works.

With an Update whose `count` is `int64 35`, the present search for `int64 3` succeeds, while `property` gives `int64 35`, which differs from `int64 3`, and the new check fails as it should. With the correct Update both forms pass. For 42.7 percent I keep a comparison of the beginning only, `double 0.42`. The present check accepts both 0.42 and 0.427, and these lines do not settle which of the two the program sends, so I do not demand more than they do.

The table of clamping cases checks one value per case today. I give each case both a progress and a count, so that clamping one value while disturbing the other is noticed. The payload of 120 percent and 1 file expects `double 1` and `int64 1`, and the payload of 10 percent and 65536 files expects `double 0.1` and `int64 65535`. With exact comparison the trailing newlines are no longer needed, and the comment that explains them has to go.

I also add the ends of the ranges. A payload of 100 percent with 65535 files expects `double 1` and `int64 65535`, and 0 percent expects `double 0`. These follow from the clamping that is already tested and show that the limits themselves are accepted unchanged. I order the cases so that neighbours expect different values, since the program might probably skip an Update that repeats the last one, and the test should not rest on that either way.

The case after the table sends an empty object and then 7 percent with 2 files. It now requires `int64 2` exactly and also `double 0.07`, so the Update that answers is clearly the one for the second state. The check after idle reads `progress-visible` by name and keeps the search for any remaining `boolean true`. In the quicklist test the object path has to be the value of `quicklist`.

The race cannot be provoked reliably through the real program, so the reading itself needs a test on fixed text. That test holds a printed Update with `progress-visible` ahead of `progress` and a count of 35, and it checks each value and the empty answer for a missing name. It then cuts the text after each line before the last and requires that the result does not count as finished. It needs neither a display nor a bus, so it runs in every build.

@@ -58,7 +58,29 @@
     if (at == std::string::npos) return {};
     return all.substr(at + 7, all.find(' ', at) - at - 7);
   }
-  // The first Update after the first `skip` whose text holds `part`; waits for it.
+  // Whether an Update is printed to its end. Its last argument is the array of properties, which
+  // closes with a "]" at the indentation of the arguments; what is inside the array is indented
+  // further.
+  static bool whole(const std::string& update) { return update.find("\n   ]") != std::string::npos; }
+  // The value of the property `name` with its type, as in "double 0.42"; empty when the Update has
+  // no such property.
+  static std::string property(const std::string& update, std::string_view name) {
+    // dbus-monitor prints an entry's name on one line and its value on the next:
+    //   string "count"
+    //   variant             int64 3
+    // The closing quote belongs to the search, so "progress" does not find "progress-visible".
+    const std::string key = "string \"" + std::string(name) + "\"\n";
+    constexpr std::string_view variant = "variant ";
+    auto at = update.find(key);
+    if (at == std::string::npos) return {};
+    at = update.find_first_not_of(' ', at + key.size());
+    if (at == std::string::npos || update.compare(at, variant.size(), variant) != 0) return {};
+    at = update.find_first_not_of(' ', at + variant.size());
+    if (at == std::string::npos) return {};
+    return update.substr(at, update.find('\n', at) - at);
+  }
+  // The first Update after the first `skip` whose text holds `part`; waits until it is there and
+  // printed whole.
   std::string update_after(std::size_t skip, std::string_view part) const {
     // Callers take updates().size() before they act and pass it as `skip`, so an older Update with
     // the same text cannot answer for the new one. The capture is split afresh in each round;
@@ -68,7 +90,7 @@
         [&] {
           const auto all = updates();
           for (std::size_t i = skip; i < all.size(); ++i)
-            if (all[i].find(part) != std::string::npos) return !(found = all[i]).empty();
+            if (all[i].find(part) != std::string::npos && whole(all[i])) return !(found = all[i]).empty();
           return false;
         },
         test_support::default_timeout);
@@ -279,7 +301,7 @@
   const std::string published = monitor.update_after(0, "quicklist");
   ASSERT_FALSE(published.empty()) << monitor.text() << d.program.stderr_text();
   EXPECT_NE(published.find("string \"application://com.quenlo.desktop\""), std::string::npos) << published;
-  EXPECT_NE(published.find(std::string("object path \"") + kMenuPath + "\""), std::string::npos) << published;
+  EXPECT_EQ(monitor.property(published, "quicklist"), std::string("object path \"") + kMenuPath + "\"") << published;
   // The connection that sends the Update also serves the menu, so its bus name is where the calls
   // below go.
   const std::string sender = monitor.sender(published);
@@ -358,6 +380,37 @@
   return differs;
 }
 
+// The reading of the monitor's text, on a text of the test's own: the program cannot be made to
+// show an Update that is half printed.
+TEST(DockE2e, AnUpdateIsReadByPropertyOnceItIsWhole) {
+  const std::string update = R"(signal time=1.5 sender=:1.5 -> destination=(null destination) serial=9 member=Update
+   string "application://test.desktop"
+   array [
+      dict entry(
+         string "progress-visible"
+         variant             boolean true
+      )
+      dict entry(
+         string "progress"
+         variant             double 0.07
+      )
+      dict entry(
+         string "count"
+         variant             int64 35
+      )
+   ]
+)";
+  EXPECT_EQ(EntryMonitor::property(update, "progress-visible"), "boolean true");
+  EXPECT_EQ(EntryMonitor::property(update, "progress"), "double 0.07");
+  EXPECT_EQ(EntryMonitor::property(update, "count"), "int64 35");
+  EXPECT_EQ(EntryMonitor::property(update, "quicklist"), "");
+
+  EXPECT_TRUE(EntryMonitor::whole(update));
+  // Cut after each line but the last.
+  for (auto end = update.find('\n'); end + 1 < update.size(); end = update.find('\n', end + 1))
+    EXPECT_FALSE(EntryMonitor::whole(update.substr(0, end + 1))) << update.substr(0, end + 1);
+}
+
 TEST(DockE2e, TheBadgeFollowsTheCombinedState) {
   QUENLO_SKIP_UNLESS_TEST_BUILD();
   QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::none);
@@ -375,17 +428,17 @@
 
   ASSERT_NO_FATAL_FAILURE(emit_state(d.program, processing(42.7, 3)));
   const std::string badge = monitor.update_after(seen, "progress");
-  // This is a substring match, so 42.7 percent rounded up to 0.43 would fail. The 3 below is the
-  // total of files, as the payload's completed count is 0.
-  EXPECT_NE(badge.find("double 0.42"), std::string::npos) << badge;
-  EXPECT_NE(badge.find("int64 3"), std::string::npos) << badge;
+  // The beginning of the number is compared, so 42.7 percent rounded up to 0.43 would fail. The 3
+  // below is the total of files, as the payload's completed count is 0.
+  EXPECT_TRUE(monitor.property(badge, "progress").starts_with("double 0.42")) << badge;
+  EXPECT_EQ(monitor.property(badge, "count"), "int64 3") << badge;
   std::vector<std::uint32_t> badged;
   ASSERT_TRUE(eventually([&] { return !(badged = d.icon_128(main)).empty(); }, test_support::default_timeout));
   seen = monitor.updates().size();
 
   ASSERT_NO_FATAL_FAILURE(emit_state(d.program, json({{"type", "idle"}, {"filesCountTotal", 0}}).dump()));
   const std::string cleared = monitor.update_after(seen, "progress-visible");
-  EXPECT_NE(cleared.find("boolean false"), std::string::npos) << cleared;
+  EXPECT_EQ(monitor.property(cleared, "progress-visible"), "boolean false") << cleared;
   // No flag in the same Update may stay true, so the count has to be hidden along with the
   // progress.
   EXPECT_EQ(cleared.find("boolean true"), std::string::npos) << cleared;
@@ -400,28 +453,33 @@
   EXPECT_TRUE(eventually([&] { return d.icon_128(main) == badged; }, test_support::default_timeout));
 
   // Out of range values are clamped: 120 percent to 1, -5 to 0, and 65536 files to 65535. The
-  // newline in the expected text ends the number, so "double 1\n" does not match 1.2, nor "double
-  // 0\n" a value such as 0.05.
+  // other value of the same state stays as it is, and so do the limits themselves. Neighbouring
+  // cases expect different values, so each state is a change from the one before.
   const struct {
     json payload;
-    const char* expected;
+    const char* progress;
+    const char* count;
   } cases[] = {
-      {processing(120, 1), "double 1\n"},
-      {processing(-5, 1), "double 0\n"},
-      {processing(10, 65536), "int64 65535"},
+      {processing(120, 1), "double 1", "int64 1"},
+      {processing(-5, 1), "double 0", "int64 1"},
+      {processing(10, 65536), "double 0.1", "int64 65535"},
+      {processing(100, 65535), "double 1", "int64 65535"},
+      {processing(0, 4), "double 0", "int64 4"},
   };
   for (const auto& c : cases) {
     seen = monitor.updates().size();
     ASSERT_NO_FATAL_FAILURE(emit_state(d.program, c.payload));
     const std::string update = monitor.update_after(seen, "progress");
-    EXPECT_NE(update.find(c.expected), std::string::npos) << c.payload << update;
+    EXPECT_EQ(monitor.property(update, "progress"), c.progress) << c.payload << update;
+    EXPECT_EQ(monitor.property(update, "count"), c.count) << c.payload << update;
   }
   // "{}" sends nothing: the next signal is the next state's.
   seen = monitor.updates().size();
   ASSERT_NO_FATAL_FAILURE(emit_state(d.program, "{}"));
   ASSERT_NO_FATAL_FAILURE(emit_state(d.program, processing(7, 2)));
   const std::string next = monitor.update_after(seen, "progress");
-  EXPECT_NE(next.find("int64 2"), std::string::npos) << next;
+  EXPECT_EQ(monitor.property(next, "progress"), "double 0.07") << next;
+  EXPECT_EQ(monitor.property(next, "count"), "int64 2") << next;
   // Exactly one Update for the two emits; a signal for "{}" would make it two.
   EXPECT_EQ(monitor.updates().size(), seen + 1) << monitor.text();
   d.program.stop();
